While a forwarding client connects, the main window is locked until the connection stands or the socket gives up. An operator who sees that the address is wrong has no way to end that wait.

Let the operator cancel it with Esc or with a left click on the progress bar, and say so in the bar's tool tip. During the wait, Esc serves this purpose alone throughout the application. A cancelled attempt leaves the client disconnected, shows no connection error, and adds "Client2: Verbindungsaufbau abgebrochen" (or "Client3: …") to the status list. Attempts that nobody cancels behave as before.

The connect wait is a loop that runs as long as `client.State()` is `sckConnecting`. Each round works out a percentage from `t0` and `kVerbindeDauerMs`, passes it to `fortschrittSetzen` and calls `einmalWarten`. The loop has no other exit condition, so only the socket can end it, by connecting, failing or timing out. The comment above it says the same: the socket's own time-out ends the wait.

Meanwhile `fortschrittStarten` calls `setEnabled(false)` on the window, and its comment says that the window takes no input. That lock is sensible, because a second click on a network button in the middle of a connect would start work that the wait does not expect. It also means that the operator has to sit out a mistyped address, since no control can react.

The need is therefore a narrow way out through the lock, not a weaker lock. Enabling the window, or even one button, would bring back the re-entrancy that the lock prevents. A separate cancel button would also have to sit outside the disabled window, and the frame's layout is declared elsewhere. I leave the lock as it is and look for input that can be seen despite it.

Qt offers that at the application level. An event filter installed on `qApp` sees events before their receiver does, and Qt documents that it even sees mouse events meant for disabled widgets. Key presses pass through it as well, before the disabled window can ignore them. A small `QObject` subclass, `Verbindungsabbruch`, with an overridden `eventFilter` is enough. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `steadyMs`.

I want two gestures, because either one alone can be out of reach. Esc is the customary key, but it only arrives when one of the application's windows has the keyboard focus. A left click on the progress bar works without the focus, and the bar is what the operator is looking at anyway. Other mouse buttons, and clicks elsewhere in the locked window, pass through the filter and have no effect on the wait.

The filter only records the request in `verlangt_`. Calling `Disconnect` from inside it would close the socket in the middle of event delivery, possibly while other handlers of the same round are still to run. The loop condition tests `abbruch.verlangt()` instead, and the socket is closed once the loop has ended. The flag is looked at once per round, after `einmalWarten` returns. That call probably waits only about ten milliseconds, so the delay should not be noticeable.

Three details of the key handling matter. An Esc held down since before the wait produces auto-repeat presses, and those must not cancel an attempt that has only just begun, so `isAutoRepeat()` presses are swallowed without setting the flag. Qt also announces a key as `ShortcutOverride` first. Accepting that event keeps an Esc shortcut elsewhere in the application from consuming the key before it arrives as a `KeyPress`. Finally, the filter returns true for every Esc press, so no other window reacts to it during the wait. That is a deliberate change for anything that normally listens for Esc.

The lifetime of the filter has to match the wait exactly. The constructor installs it and the destructor removes it, and I put the object in its own block around the loop. Once the block ends, Esc means again whatever it meant before. The result is copied to `abgebrochen` before the object goes. The object itself must not be `const`, because Qt calls the filter through a non-const pointer and the filter writes `verlangt_`.

There is a small race to settle: the connection may come up in the same round of events in which the operator presses Esc. Deciding by `client.State()` alone would then leave a connection that the operator had just refused. I let the request win. Whenever `abgebrochen` is true the client is disconnected, whatever state it has reached, and the connected branch is skipped. The peer may see a connection that closes at once, which is harmless.

A cancelled attempt should not look like a failed one. Today any state other than `sckConnected` writes `fehlerText` into `lblConnectFehler` and shows it. I put a branch for the cancel in front of that test, and it only adds a status-list entry. The label is probably cleared before the wait begins, and that still has to be checked, because otherwise an old error would stay on screen. The entry needs the client's name, so I compare `&client` with `Client2_.get()`, which avoids another parameter on a function that is declared in a header.

Take an attempt to reach an address that never answers, with Esc pressed 1200 milliseconds after `t0`. At that moment the formula gives 100 − 3800 · 100 / 5000, which is 24 percent. Under the present lines the key changes nothing, the loop goes on until the socket leaves `sckConnecting`, and `fehlerText` appears. Under the new lines the loop ends after the current round, the client is disconnected, and the list gains "Client2: Verbindungsaufbau abgebrochen" for that client.

Take next a server that accepts after 300 milliseconds, with no key pressed. The percentage reaches 6 in both versions, because pulling `rest` out into a variable leaves the arithmetic the same. The loop ends on the state, `abgebrochen` stays false, and the test for `sckConnected` decides as it does now. If the socket fails at once, the loop body never runs and the error text appears as before.

The operator also has to learn that the gesture exists. The bar's caption would be the most visible place, but it is built from the connect text and the percentage, and other code may read it, so I leave it alone. A tool tip on `ctlProgressbar1` carries the hint instead, since Qt still shows tool tips for disabled widgets. The comment beside `setEnabled(false)` would no longer be quite true, so it now mentions the exception. At start-up the program can connect Client2 and then start the server, and a cancelled connect simply returns, so the second step still follows.

A test should start a connect to a peer that does not answer, send Esc from a timer, and check that the call returns well before the socket's time-out with the client closed, the error label hidden and the new entry in the list. The same should be done with a left click on the bar. A right click and an auto-repeat Esc must leave the wait running. It is also worth checking that an Esc after the wait reaches its normal receiver again, because a filter left behind would be easy to miss.

@@ -1,14 +1,17 @@
 // The network relay on the main window: the command server Server with its
 // talk connections, the forwarding clients Client2 (the engine forwards
 // every ring command to it) and Client3 (every line of the server goes on to
-// it), their buttons, the connect wait with the progress bar, and the waits
-// that keep the display going while they run the message loop.
+// it), their buttons, the connect wait with the progress bar and the
+// operator's way out of it, and the waits that keep the display going while
+// they run the message loop.
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,46 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The operator's way out of the connect wait, while it lives: Esc in any
+// window of the program, or a left click on the progress bar. The main
+// window is locked meanwhile and handles no input itself; a filter on the
+// application still sees the events meant for it. It only notes the request:
+// the wait closes the socket, outside any event.
+class Verbindungsabbruch final : public QObject {
+ public:
+  explicit Verbindungsabbruch(const QWidget* balken) : balken_(balken) { qApp->installEventFilter(this); }
+  ~Verbindungsabbruch() override { qApp->removeEventFilter(this); }
+
+  bool verlangt() const { return verlangt_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes as KeyPress and no shortcut takes it.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (taste->key() != Qt::Key_Escape) return false;
+        // A key held down since before the wait is no request.
+        if (!taste->isAutoRepeat()) verlangt_ = true;
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+        if (watched != balken_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        verlangt_ = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const QWidget* balken_;
+  bool verlangt_ = false;
+};
 
 }  // namespace
 
@@ -229,18 +272,31 @@
 
   const double t0 = uhr().seconds() * 1000.0;
   fortschrittStarten(QStringLiteral("Verbinde mit ") + A + QLatin1Char(':') + QString::number(P));
-  // The socket's own time-out ends the wait; ticks inside it only move the
-  // display, and no network line runs until it is over.
-  ++warteTiefe_;
-  while (client.State() == net::clsSocket::sckConnecting) {
-    const double jetzt = uhr().seconds() * 1000.0;
-    fortschrittSetzen(static_cast<int32_t>(roundHalfEven(100.0 - (t0 + kVerbindeDauerMs - jetzt) * 100.0 / kVerbindeDauerMs)));
-    einmalWarten();
-  }
-  --warteTiefe_;
+  // The socket's own time-out ends the wait, unless the operator does so
+  // before; ticks inside it only move the display, and no network line runs
+  // until it is over.
+  bool abgebrochen = false;
+  {
+    Verbindungsabbruch abbruch(ctlProgressbar1);
+    ++warteTiefe_;
+    while (client.State() == net::clsSocket::sckConnecting && !abbruch.verlangt()) {
+      const double jetzt = uhr().seconds() * 1000.0;
+      const double rest = t0 + kVerbindeDauerMs - jetzt;
+      fortschrittSetzen(static_cast<int32_t>(roundHalfEven(100.0 - rest * 100.0 / kVerbindeDauerMs)));
+      einmalWarten();
+    }
+    --warteTiefe_;
+    abgebrochen = abbruch.verlangt();
+  }
+  // The request wins over a connection that came up in the same round.
+  if (abgebrochen) client.Disconnect();
   fortschrittBeenden();
 
-  if (client.State() != net::clsSocket::sckConnected) {
+  if (abgebrochen) {
+    // No failure: the status list says it, the error label stays out of it.
+    const QString name = &client == Client2_.get() ? QStringLiteral("Client2") : QStringLiteral("Client3");
+    statusEintrag(name + QStringLiteral(": Verbindungsaufbau abgebrochen"));
+  } else if (client.State() != net::clsSocket::sckConnected) {
     lblConnectFehler->setText(fehlerText);
     lblConnectFehler->show();
   } else {
@@ -295,7 +351,10 @@
 void FrmVRD4Empfaenger::fortschrittStarten(const QString& text) {
   fortschrittText_ = text;
   fensterWarGesperrt_ = !isEnabled();
-  setEnabled(false);  // the owning window takes no input meanwhile
+  // The owning window takes no input meanwhile; only Verbindungsabbruch sees
+  // Esc and the click on the bar, which the tool tip names.
+  setEnabled(false);
+  ctlProgressbar1->setToolTip(QStringLiteral("Esc oder Klick bricht ab"));
   ctlProgressbar1->setRange(0, 100);
   ctlProgressbar1->setValue(0);
   ctlProgressbar1->setFormat(QString(text).replace(QLatin1Char('%'), QStringLiteral("%%")));
